The extended module and Impulse Tracker builders accept inputs that the module cannot represent and write something else without a word. A fade-out too large for its field loses its high bits, a finetune of 200 turns negative, and an instrument can name a sample that does not exist. An import test then fails, or passes, for a reason unrelated to the importer. These two builders should refuse such inputs with an exception that names the instrument and the value. They should also refuse to cut an instrument header that has outgrown its fixed size. Modules from valid inputs must stay byte for byte the same.

The fixtures are only useful if the bytes say what the test asked for. Today nothing guarantees that. TrackerBytes::U8 casts its argument to uint8_t and so keeps the low 8 bits, and U16 is built on U8. A value that is too large is therefore not an error. It simply becomes a different value, and the importer under test reads that one.

Take an extended module whose instrument has a fadeOut of 70000. The line b.U16(instrument.fadeOut) appends two bytes, which hold 70000 - 65536 = 4464. The test author believes the fade is very fast, while the module describes a much slower one. With the new check, MakeXmFile throws std::out_of_range with the text "instrument 0: fade-out is 70000, outside 0..65535" before any byte is written.

The signed inputs have the same problem in another form. A finetune of 200 fits into one byte, but the field is read as a signed number, so 200 comes back as -56. The sample is then detuned in the opposite direction. The header of these builders gives -128..127 for finetune, and relativeNote probably goes through the same one-byte path, so both get that range.

Sample indices are a separate case, because a wrong index usually fits its field perfectly well. In MakeItFile each of the 120 keys stores instrument.sample + 1. With two samples and an ItInstrument of {2, 0}, every key stores 3, although samples 1 and 2 are the only ones in the module. Under the new code CheckSampleIndex sees index 2 against a count of 2 and throws "instrument 0 names sample 2, but the count is 2".

The Impulse Tracker index also has a width limit, which follows from the + 1. Index 254 stores 255, the largest value of a byte. Index 255 would store 256, which U8 reduces to 0, even if the module really had 256 samples. The existence check alone would accept that index, so CheckItInput also limits it to 0..254.

The obvious alternative is to make U8 and U16 themselves throw. I decide against it because U8 is deliberately permissive: its comment says that negative values come out in two's complement. Signed sample frames and differences between frames probably rely on that, so a strict U8 would need a signed and a wrapping variant, and many call sites would have to choose between them. It would also know only the number, not which input it came from.

Checking the inputs at the top of each builder avoids both drawbacks. The code that lays out the bytes keeps its form, so valid fixtures cannot change by accident. The message can say "instrument 1: sample 0: finetune" instead of reporting a bare number. It also covers the indices, whose validity depends on the number of samples and which the appender could never judge. I add a sentence to the comment on U8 so that a reader knows where the protection sits.

For the fade-out I have to choose between two limits. The header describes fadeOut as 0..4095, whereas the field holds up to 65535. A test already builds modules with a varying fade-out and tempo, and I have not confirmed that its values all stay at or below 4095. I therefore use the width of the field for both inputs. That is enough to stop bits from being lost, and it leaves a test free to store an unusual but representable value.

The table of notes needs two checks. Each entry must name an existing sample of its own instrument, and there may be at most 96 entries, because the header promises one for each of the 96 notes. A shorter table stays legal, since notes past its end are documented to play sample 0. An empty table therefore passes, and the loop over its entries does nothing, even for an instrument without samples.

The last weakness concerns whoever maintains the builders rather than their callers. Both instrument headers end in b.out.resize(start + size, 0), which is meant to pad with zeros. But resize also shrinks, so if the fields ever grew past 263 or kInstrument bytes, the call would chop off the last ones. The result would have the right length and the wrong contents. EndBlock replaces both calls: it pads just as before, but throws std::logic_error when the block is already too long.

I use two exception types because the two faults have different owners. std::out_of_range means that the test passed something the module cannot hold. std::logic_error from EndBlock means that the builder itself is wrong, and no input should be able to trigger it. Both come from stdexcept, which becomes a new include. The comment above b.U32(263) speaks of "the resize below", so it has to describe EndBlock instead.

The calls that I know of should pass unchanged. The tuning test uses values such as -64, 32 and 127 for what is probably the finetune, and small numbers for the relative note. Its Impulse Tracker instruments name samples 0 and 1 of a module with two samples. The {1, -12} instrument, for example, passes both checks, still stores 2 for every key, and still maps key 60 to 48. MakeTwoSampleXmFile probably fills exactly 96 entries with 0 and 1, which the checks also accept.

I leave the transposition alone. The key is already clamped to 0..119, so a large transpose never damages the byte, and the clamping looks intentional. The instrument and sample counts do get a check against 0xFFFF in both builders. No realistic fixture comes near that number, but a count is exactly the kind of field whose truncation would make the rest of the module unreadable.

Tests should pin the boundaries from both sides. For the extended module, finetune -128 and 127 are accepted while -129 and 128 throw, and a table of 96 notes passes while one of 97 throws. For the Impulse Tracker module, index 1 of two samples is accepted, while 2 and -1 throw. Index 255 with 256 samples deserves its own case, because only the byte limit catches it. The present tuning tests already cover the valid path, so they should show whether any accepted input is now refused by mistake.

@@ -11,6 +11,7 @@
 #include "riff_bytes.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace testing_support {
 
@@ -21,6 +22,8 @@
     std::vector<uint8_t> out;
 
     // Keeps the low 8 bits, so negative values come out in two's complement: -1 becomes 0xFF.
+    // Larger values lose their high bits without notice, which is why CheckXmInput and
+    // CheckItInput look at the inputs first.
     void U8(int v) { out.push_back(static_cast<uint8_t>(v)); }
     void U16(int v) {
         U8(v);
@@ -37,8 +40,65 @@
     void PadTo(size_t multiple) {
         while (out.size() % multiple) U8(0);
     }
+    // Fills the block that began at start with zeros up to size bytes. A block that is already
+    // longer throws: cutting it would lose its last fields.
+    void EndBlock(size_t start, size_t size) {
+        const size_t written = out.size() - start;
+        if (written > size)
+            throw std::logic_error("a block of " + std::to_string(size) + " bytes got " + std::to_string(written));
+        out.resize(start + size, 0);
+    }
     size_t Size() const { return out.size(); }
 };
+
+// Throws when value lies outside lowest..highest; what names the input in the message.
+void CheckRange(const std::string& what, int64_t value, int64_t lowest, int64_t highest) {
+    if (value >= lowest && value <= highest) return;
+    throw std::out_of_range(what + " is " + std::to_string(value) + ", outside " + std::to_string(lowest) + ".." +
+                            std::to_string(highest));
+}
+
+// Throws when index names none of count samples.
+void CheckSampleIndex(const std::string& what, int index, size_t count) {
+    if (index >= 0 && static_cast<size_t>(index) < count) return;
+    throw std::out_of_range(what + " names sample " + std::to_string(index) + ", but the count is " +
+                            std::to_string(count));
+}
+
+// Throws for inputs that an extended module would store as something else. The fade-out and the
+// tempo may use the whole width of their 16-bit fields.
+void CheckXmInput(const std::vector<XmInstrument>& instruments, int bpm) {
+    CheckRange("tempo", bpm, 0, 0xFFFF);
+    CheckRange("instrument count", static_cast<int64_t>(instruments.size()), 0, 0xFFFF);
+    for (size_t i = 0; i < instruments.size(); ++i) {
+        const XmInstrument& instrument = instruments[i];
+        const std::string where = "instrument " + std::to_string(i) + ": ";
+        CheckRange(where + "sample count", static_cast<int64_t>(instrument.samples.size()), 0, 0xFFFF);
+        CheckRange(where + "fade-out", instrument.fadeOut, 0, 0xFFFF);
+        CheckRange(where + "note count", static_cast<int64_t>(instrument.noteSamples.size()), 0, 96);
+        for (size_t note = 0; note < instrument.noteSamples.size(); ++note)
+            CheckSampleIndex(where + "note " + std::to_string(note), instrument.noteSamples[note],
+                             instrument.samples.size());
+        for (size_t s = 0; s < instrument.samples.size(); ++s) {
+            // Both are signed bytes, so 200 would be read as -56.
+            const std::string sample = where + "sample " + std::to_string(s) + ": ";
+            CheckRange(sample + "finetune", instrument.samples[s].finetune, -128, 127);
+            CheckRange(sample + "relative note", instrument.samples[s].relativeNote, -128, 127);
+        }
+    }
+}
+
+// The same for an Impulse Tracker module.
+void CheckItInput(const std::vector<TrackerSample>& samples, const std::vector<ItInstrument>& instruments) {
+    CheckRange("sample count", static_cast<int64_t>(samples.size()), 0, 0xFFFF);
+    CheckRange("instrument count", static_cast<int64_t>(instruments.size()), 0, 0xFFFF);
+    for (size_t i = 0; i < instruments.size(); ++i) {
+        const std::string what = "instrument " + std::to_string(i);
+        CheckSampleIndex(what, instruments[i].sample, samples.size());
+        // Keys hold the sample counted from 1 in a single byte, so index 255 has no room.
+        CheckRange(what + ": sample", instruments[i].sample, 0, 254);
+    }
+}
 
 uint32_t TrackerFrames(const TrackerSample& s) { return static_cast<uint32_t>(s.frames.size()); }
 // A start at or past the end means no loop, as does a negative one, so a sample without frames
@@ -50,6 +110,7 @@
 }  // namespace
 
 std::vector<uint8_t> MakeXmFile(const std::vector<XmInstrument>& instruments, int bpm) {
+    CheckXmInput(instruments, bpm);
     TrackerBytes b;
     b.Text("Extended Module: ", 17);
     b.Text("fixture", 20);
@@ -77,8 +138,8 @@
 
     for (const XmInstrument& instrument : instruments) {
         const size_t start = b.Size();
-        // Instrument header size; the resize below fills up to it with zeros, so the fields in
-        // between must not exceed it.
+        // Instrument header size; EndBlock below fills up to it with zeros, and throws when the
+        // fields in between exceed it.
         b.U32(263);
         b.Text(instrument.name, 22);
         b.U8(0);
@@ -101,7 +162,7 @@
         b.U8(instrument.sustained ? 1 | 2 : 0);  // on, sustained
         b.Text("", 5);                           // panning type, vibrato
         b.U16(instrument.fadeOut);
-        b.out.resize(start + 263, 0);
+        b.EndBlock(start, 263);
 
         // All sample headers of an instrument come before the first sample's data, hence two loops
         // over the same samples.
@@ -213,6 +274,7 @@
 
 std::vector<uint8_t> MakeItFile(const std::vector<TrackerSample>& samples,
                                 const std::vector<ItInstrument>& instruments) {
+    CheckItInput(samples, instruments);
     // Bytes per instrument and sample header. The offsets below rest on them, so the blocks
     // written later must have exactly these sizes.
     constexpr size_t kInstrument = 554, kSample = 80;
@@ -261,7 +323,7 @@
             b.U8(std::clamp(note + instrument.transpose, 0, 119));
             b.U8(instrument.sample + 1);
         }
-        b.out.resize(start + kInstrument, 0);  // envelopes off
+        b.EndBlock(start, kInstrument);  // envelopes off
     }
     // Sample data starts behind all headers; each sample's offset is the sum of the lengths before
     // it, so the final loop must write them in this order and without padding.
